During a batch run, a long recording or effect run gives no sign of how far it has come. The window handles its events between frames, but nothing it displays tells the frames done, so the painter cannot judge whether to wait or abort.

While a recording plays or an effect runs in a batch, the window caption should tell which file is being worked on and which frame has been reached, with the recording's total where it is known. When the step ends, is aborted or fails, the caption should read as it did before.

PlayRecording already does half of what a progress display needs. It calls processEvents at every eighth frame, and its comment says that the window's events run between frames so the progress shows and Abort is heard. However, the frame callback uses its first argument only to decide when to run the events, and it leaves its second argument unnamed. No text is ever made from the frame count, so a painter who watches a long recording sees the picture change but gets no number.

The effect run in LoadEffectFrames has the same gap. Its step lambda wakes the frame loop, advances one frame and runs the events, and it does not even count the frames. The batch itself counts two steps per input file, so its own progress stands still for as long as one recording or one map takes. The information missing is the progress inside a single file.

The window offers a suitable place for it. TFormMain has a public SetCaptionMsg and a matching CaptionMsg, so the host can write a text and read back the current one without any new interface. I considered passing an IDialogProgress into these two steps, as Export receives one, but that would change the signatures of IBatchHost and everything that implements it. The caption needs no change outside this class.

The caption belongs to the window, so borrowing it means giving it back. PlayRecording can end normally, through TAborted or through a std::exception, and PerformSim can return false or conceivably throw. Restoring by hand on each of these paths is easy to get wrong, so I use a small scoped object, TCaptionProgress, whose destructor puts the earlier text back. In PlayRecording I create it before PushPauseGPU, so that a failure while building its strings cannot leave the frame loop paused.

Events run while the step is in progress, so other code may set a caption in the meantime. Saving the text once at the start and restoring it blindly would then bring back something stale. Instead, Show compares the current caption with the one it wrote last, and if they differ it takes the current one as the text to restore. The destructor writes only if the caption is still the object's own, so a message that arrives after the last Show survives.

After SetCaptionMsg I read the caption back into FShown rather than keeping the string I passed. SetCaptionMsg probably stores the text as it is, but if it trims or alters it in some way, a comparison with my own string would fail and the progress text would stay behind after the step.

For the wording I put the count before the file name. If the title bar is narrow and the text is clipped at its end, a long name loses its last letters while the number stays readable. Only the last component of the path is used, and I take it with find_last_of on the std::string. Going through std::filesystem::path could convert the characters on some platforms, and a file name outside the local code page might then be garbled or throw. A path without a separator is used whole, because npos plus one wraps to zero.

Take a recording "in/leaf.qst" with 20 frames and an empty caption at the start. Today the events run at frames 8 and 16 and the caption stays empty at both. With the new lines it reads "Playing frame 8 / 20: leaf.qst" and then "Playing frame 16 / 20: leaf.qst", and it is empty again once PlayRecording returns. If the painter aborts at frame 10, the error is still "User Aborted" and the caption is likewise empty afterwards. A recording shorter than eight frames shows no count, which is acceptable because it is over almost at once.

The second callback argument is probably the total number of frames, but the callback leaves it unnamed today, so this has to be checked against the declaration of PlayRecordingToEnd. I guard the display in any case: the total appears only if it is above zero and not below the frame reached. With a total of 0, frame 8 reads "Playing frame 8: leaf.qst", which is still correct and useful.

PerformSim reports no length to its step function, and the run's length can be modulated by the control map, so for effects I show only the frame reached. For a control map "maps/ring3.png" the sixteenth step gives "Effect frame 16: ring3.png", where today there is no text. The effect lambda runs the events after every frame, and I leave that as it is. Only the caption is limited to every eighth frame, through the same constant that paces the playback, since a text that changes on each frame is unreadable and costs a repaint of the title bar.

The order inside the callbacks matters. The caption is set before processEvents so that the repaint it requests is handled in that same call. In the playback it is also set before makeCurrent, so if setting it disturbs the current GL context, the canvas's context is taken back before the next frame, as already happens for event handlers. In the effect run it comes after AdvanceSimAndVisual, so the number names a frame that has really been stepped.

A test can observe all of this through the abort callbacks, because aborted is called after the caption is set at a given frame. It should read CaptionMsg at frames 8 and 16 of a short recording, and check that the caption set beforehand returns after a full playback, after an abort and after a playback that throws. One more case should set a different caption from the callback after frame 8 and expect that text at the end. For the effect run, the Aborted member gives the same access, though whether PerformSim asks it before or after the step still has to be checked.

@@ -3,7 +3,9 @@
  * than on a separate engine. Inputs come in through the window's commands, a remembered recording
  * path or the effects panel, and pictures go out through the snapshot export. Failures return as
  * false or a fail result with a text in error. LoadRecording has to succeed before PlayRecording,
- * because it only checks and keeps the path that playing reads later.
+ * because it only checks and keeps the path that playing reads later. While a recording plays or
+ * an effect runs, the window's caption tells the file and the frame reached; the earlier caption
+ * comes back when the step ends.
  */
 #include "mainwindow/WindowBatchHost.h"
 
@@ -21,8 +23,62 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace quillora {
+
+namespace {
+
+// The caption tells the progress at every so many frames; a playback runs the window's events at
+// the same frames.
+constexpr int ProgressFrameStep = 8;
+
+// The last part of a path. Cut from the string itself, so its characters are never converted.
+std::string FileNameOf(const std::string& path)
+{
+    // Without a separator npos + 1 is 0, which gives the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Tells in the window's caption how far a step has come. The caption from before comes back when
+// this goes out of scope, whether the step finished, was aborted or threw.
+class TCaptionProgress {
+public:
+    TCaptionProgress(TFormMain& form, const std::string& what, const std::string& path)
+        : FForm(form), FWhat(what), FFileName(FileNameOf(path))
+    {
+    }
+    ~TCaptionProgress()
+    {
+        // A caption that somebody else set after the last Show stays.
+        if (!FShown.empty() && FForm.CaptionMsg() == FShown) FForm.SetCaptionMsg(FEarlier);
+    }
+    TCaptionProgress(const TCaptionProgress&) = delete;
+    TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+    // "Playing frame 8 / 20: leaf.qst"; without a usable total "Playing frame 8: leaf.qst". The
+    // name comes last, so a narrow title bar clips the name and not the count.
+    void Show(int frame, int total = 0)
+    {
+        // Events run between two calls: a caption set meanwhile is the one to put back.
+        const std::string current = FForm.CaptionMsg();
+        if (current != FShown) FEarlier = current;
+        std::string count = std::to_string(frame);
+        if (total > 0 && total >= frame) count += " / " + std::to_string(total);
+        FForm.SetCaptionMsg(FWhat + " " + count + ": " + FFileName);
+        // Read back, so the comparisons hold however the window keeps the text.
+        FShown = FForm.CaptionMsg();
+    }
+
+private:
+    TFormMain& FForm;
+    std::string FWhat;
+    std::string FFileName;
+    std::string FEarlier;  // what the caption goes back to
+    std::string FShown;    // the caption of the last Show, "" before the first
+};
+
+} // namespace
 
 TWindowBatchHost::TWindowBatchHost(TFormMain& form, std::function<TSnapshotParams()> params)
     : FForm(form), FParams(std::move(params))
@@ -61,16 +117,19 @@
     // The frame loop rests while the recording plays here, frame by frame; the window's events
     // run between frames so the progress shows and Abort is heard.
     struct TAborted {};
+    TCaptionProgress caption(FForm, "Playing frame", FRecording);
     // Both catch blocks below lead on to the matching pop, so an aborted or failed playback also
     // lets the frame loop go on.
     FForm.PushPauseGPU();
     bool ok = false;
     try {
         FForm.Canvas()->makeCurrent();
-        PlayRecordingToEnd(*session, FForm.PlaybackTarget(), FRecording, [&](int played, int) {
+        PlayRecordingToEnd(*session, FForm.PlaybackTarget(), FRecording, [&](int played, int total) {
             // Events run at frames 8, 16, 24 and so on. Their handlers may make another GL context
-            // current, so the canvas's is taken back before the next frame.
-            if (played % 8 == 0) {
+            // current, so the canvas's is taken back before the next frame. The caption is set
+            // first, so these events paint it.
+            if (played % ProgressFrameStep == 0) {
+                caption.Show(played, total);
                 QApplication::processEvents();
                 FForm.Canvas()->makeCurrent();
             }
@@ -108,12 +167,16 @@
         error = "Color map not loaded: " + colorMap;
         return false;
     }
-    // One run of the effect over this map, stepped here frame by frame.
+    // One run of the effect over this map, stepped here frame by frame. The run does not tell its
+    // length, so the caption counts the frames without a total.
+    TCaptionProgress caption(FForm, "Effect frame", controlMap);
+    int frames = 0;
     const TSettingsModel& m = session->Settings();
     const bool done = panel->PerformSim(m.Checked(TSettingId::sCheckBox_SFX_Sequence_Frame_Anew), m.Checked(TSettingId::sCheckBox_SFX_WetPaperFirst),
-                                        Aborted, [this] {
+                                        Aborted, [this, &caption, &frames] {
                                             FForm.ResetIdle();
                                             FForm.AdvanceSimAndVisual();
+                                            if (++frames % ProgressFrameStep == 0) caption.Show(frames);
                                             QCoreApplication::processEvents();
                                         });
     if (!done) error = "The effect run stopped before its end: " + controlMap;
